The look-up tests compare GetComponent, GetComponents and the two World searches with a plain walk after each scripted step, but they never ask the look-ups that go through the hierarchy: GetComponentInChildren, GetComponentsInChildren and GetComponentInParent. Those read the same per-type tables and have an order of their own, so a mistake in them would pass unnoticed here. Please hold them to the same standard, including when children are reordered, moved to another parent, switched off or lose components. Add one short test that spells out the expected order for a reader.

The opening comment of this file names GetComponent, World::FindObjectOfType and World::FindObjectsOfType, and the checks follow that list. ExpectLookupsMatchTheWalk compares the world searches with WalkWorld, then goes through the objects and compares GetComponents and GetComponent with WalkObject. Nothing in it asks a question that crosses from one object to its children or its parents.

That leaves three public look-ups out: GetComponentInChildren, GetComponentsInChildren and GetComponentInParent. In GameObject they are built on GetComponent and GetComponents, so the per-type tables decide their answers too. What they add is a traversal, and that traversal has its own promises: the object itself comes first, then its descendants depth-first, with an inactive object hiding its whole subtree unless the caller asks for inactive ones. Going up, the nearest object that has the type answers.

These promises matter because the order differs from the one the world searches use. A world search orders objects by when they entered their scene. A subtree search follows the children of each transform. If someone later answers a subtree search from the registry's lists to save time, the components could be right and the order wrong, and the present checks would have nothing to say about it.

Take objects a, b under a, c under a, and d under b, made in that order, with a Base on b, a Derived on c and a Deeper on d. FindObjectsOfType for Base gives b's, c's, then d's component. GetComponentsInChildren for Base from a should give b's, d's, then c's, because d sits below b. Under the present lines the second answer is never requested. Under the new ones it is compared with a depth-first walk after each step of each script.

The natural way to do this is the one the file already uses: work out the expected answer slowly and compare. WalkSubtree takes WalkObject's result for the starting object and appends the result for each child in the order of Children(). WalkParents climbs through Parent() and returns the first match it meets. Both rest on WalkObject, so they keep its dynamic_cast and its rule of leaving out destroyed components, and they do not use the tables that are under test.

I could instead write a handful of separate tests with fixed expectations. They would read well, but they would cover a few moments, while the scripts already pass through pending destroys, scene moves, prefab copies and deactivation. Calling the new comparison from the object loop of ExpectLookupsMatchTheWalk gives those situations to the hierarchy look-ups at no extra cost in script text. It also covers the types the existing checks are run with, since the helper is a template on the same T.

Component has forwarding versions of GetComponentInChildren and GetComponentInParent. They are thin, but they are what a behaviour calls in practice, so I ask them through the object's transform as well. Component has no GetComponentsInChildren, so that one is asked of the GameObject alone.

One case needs care. For a starting object that is active itself but sits under an inactive parent, the description of the active-only search can be read two ways: the traversal may look at the object's own flag, or at its state in the hierarchy. I do not want a test to settle that by accident. The active-only comparison therefore runs only from objects that WalkedActive accepts, where both readings agree. The comparison with inactive objects included runs from any object, and so does the upward one, because GetComponentInParent does not look at the active state at all.

Within WalkSubtree I test ActiveSelf rather than the whole parent chain. Since the active-only walk starts from an object that is active in the hierarchy, reaching an object whose own flag is off is enough to cut off everything below it. That keeps the walk independent of ActiveInHierarchy, which the engine caches and which should not be trusted by the code that checks it.

The scripts cannot change sibling order at present: their parent step moves an object under another parent but says nothing about its place among the children. I add a step, first N, which calls SetAsFirstSibling. It changes the expected subtree order while the order in which objects entered the scene stays as it is, which is exactly the difference between the two kinds of search.

The script SubtreesAnswerInSiblingOrder uses it on the four objects above. After "first c", the walk from a for Base gives c's Derived, b's Base, then d's Deeper. Then d moves under c and c is switched off: the active-only answer shrinks to b's Base, while the answer with inactive objects included is c's Derived, d's Deeper, then b's Base. The present lines would not run such a sequence, because Run reports an unknown step for "first c".

The script NearestParentAnswersEvenWhenInactive goes the other way, with c under b under a and a Base on a. From c, a search for Base first reaches a's, then b's Derived once that is added. Switching b off does not change this. Dropping the Derived leaves it as the answer until the frame ends, since a component that is only marked still counts, and after the frame the answer is a's Base again. Detaching c leaves it with no Base, and putting a under c makes c's Other reachable from b.

A comparison between two walks is thorough but does not tell a reader what the order is. It could also hide a mistake in which the helper and the engine agree on something wrong. So I add a LookupOrder test with literal lists. It makes right before leaf but puts leaf below left, and expects rootBase, leafDeeper, rightDerived from the subtree and rootBase, rightDerived, leafDeeper from the world. It then switches left off, looks upward from leaf and left, and makes right the first child. It assumes that a newly created child goes last among its siblings, which Transform probably does by appending to its child list.

The change stays inside the tests, and the existing comparisons keep their expectations. The opening comment and the list of steps need to mention the new look-ups and the new step, or they would understate what the scripts check. Failure messages follow the existing form, with the object's name, the look-up, the type and the step, so that a mismatch in the middle of a script can be traced to the action that caused it.

@@ -1,6 +1,8 @@
 // Type look-ups (GetComponent, World::FindObjectOfType / FindObjectsOfType) read per-type
 // tables and lists kept as components come and go. These scripts check them against a plain
 // walk of the world with dynamic_cast after every step: same components, same order.
+// The look-ups through the hierarchy (GetComponentInChildren, GetComponentsInChildren,
+// GetComponentInParent) read the same tables and are checked against a walk down or up.
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -55,6 +57,50 @@
     return out;
 }
 
+// The object first, then its descendants depth-first in sibling order. Without includeInactive
+// an inactive object hides its whole subtree.
+template <class T> std::vector<T*> WalkSubtree(const GameObject* go, bool includeInactive) {
+    if (!includeInactive && !go->ActiveSelf()) return {};
+    std::vector<T*> out = WalkObject<T>(go);
+    for (const Transform* child : go->GetTransform()->Children()) {
+        const std::vector<T*> below = WalkSubtree<T>(child->GetGameObject(), includeInactive);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// The first one met going up from the object itself, active or not.
+template <class T> T* WalkParents(const GameObject* go) {
+    for (const Transform* t = go->GetTransform(); t; t = t->Parent()) {
+        const std::vector<T*> found = WalkObject<T>(t->GetGameObject());
+        if (!found.empty()) return found.front();
+    }
+    return nullptr;
+}
+
+// Down and up the hierarchy from one object, asked of the object and of its transform.
+template <class T>
+void ExpectHierarchyLookupsMatchTheWalk(const GameObject* go, const char* type, const std::string& step) {
+    const Transform* transform = go->GetTransform();
+    for (bool inactive : {false, true}) {
+        // The active-only answer is checked from objects that are active in the hierarchy.
+        if (!inactive && !WalkedActive(go)) continue;
+        const std::vector<T*> expected = WalkSubtree<T>(go, inactive);
+        T* first = expected.empty() ? nullptr : expected.front();
+        EXPECT_EQ(go->GetComponentsInChildren<T>(inactive), expected)
+            << go->Name() << " GetComponentsInChildren<" << type << ">(" << inactive << ") after \"" << step << "\"";
+        EXPECT_EQ(go->GetComponentInChildren<T>(inactive), first)
+            << go->Name() << " GetComponentInChildren<" << type << ">(" << inactive << ") after \"" << step << "\"";
+        EXPECT_EQ(transform->GetComponentInChildren<T>(inactive), first)
+            << go->Name() << "'s transform, GetComponentInChildren<" << type << "> after \"" << step << "\"";
+    }
+    T* nearest = WalkParents<T>(go);
+    EXPECT_EQ(go->GetComponentInParent<T>(), nearest)
+        << go->Name() << " GetComponentInParent<" << type << "> after \"" << step << "\"";
+    EXPECT_EQ(transform->GetComponentInParent<T>(), nearest)
+        << go->Name() << "'s transform, GetComponentInParent<" << type << "> after \"" << step << "\"";
+}
+
 template <class T> void ExpectLookupsMatchTheWalk(const char* type, const std::string& step) {
     for (bool inactive : {false, true}) {
         const std::vector<T*> expected = WalkWorld<T>(inactive);
@@ -69,6 +115,7 @@
             EXPECT_EQ(go->GetComponents<T>(), expected) << go->Name() << " GetComponents<" << type << ">";
             EXPECT_EQ(go->GetComponent<T>(), expected.empty() ? nullptr : expected.front())
                 << go->Name() << " GetComponent<" << type << "> after \"" << step << "\"";
+            ExpectHierarchyLookupsMatchTheWalk<T>(go.get(), type, step);
         }
 }
 
@@ -92,6 +139,7 @@
 //   frame           one frame: destroys are applied, loads happen
 //   on N / off N    SetActive
 //   parent N P      N's parent becomes P ("-" for none)
+//   first N         N becomes the first of its parent's children
 //   load S          scene S additively, then a frame; it holds S.o with a Derived and an inactive
 //                   S.k with a Deeper
 //   active S        new objects go to scene S
@@ -121,6 +169,12 @@
         {"InactiveParentsHideTheirSubtree",
          {"new a", "new b a", "new c b", "add c Derived", "add b Base", "off a", "add c Deeper", "on a", "off b",
           "parent c -", "parent b c", "on b", "off c"}},
+        {"SubtreesAnswerInSiblingOrder",
+         {"new a", "new b a", "add b Base", "new c a", "add c Derived", "new d b", "add d Deeper", "first c",
+          "parent d c", "off c", "first b", "on c"}},
+        {"NearestParentAnswersEvenWhenInactive",
+         {"new a", "add a Base", "new b a", "new c b", "add b Derived", "off b", "drop b Derived", "frame",
+          "add c Other", "parent c -", "parent a c"}},
         {"ScenesInLoadOrderPersistentLast",
          {"new a", "add a Derived", "load S1", "load S2", "new b", "add b Derived", "active S2", "new c", "add c Base",
           "active S1", "new d", "add d Deeper", "keep a", "new e", "add e Derived"}},
@@ -197,6 +251,8 @@
             Get(x)->SetActive(op == "on");
         } else if (op == "parent") {
             Get(x)->GetTransform()->SetParent(TransformOf(y));
+        } else if (op == "first") {
+            Get(x)->GetTransform()->SetAsFirstSibling();
         } else if (op == "load") {
             SceneManager::LoadScene(x, LoadSceneMode::Additive);
             Step();
@@ -249,6 +305,33 @@
     EXPECT_EQ(World::FindObjectsOfType<Base>(),
               (std::vector<Base*>{secondDerived, thirdBase, later, firstBase, firstDeeper}));
     EXPECT_EQ(World::FindObjectOfType<Derived>(), secondDerived);
+}
+
+// Through the hierarchy the order is another one: depth-first by sibling going down, whenever
+// the objects were made, and the nearest first going up.
+TEST_F(LookupOrder, DepthFirstDownAndNearestFirstUp) {
+    auto* root = GameObject::Create("root");
+    Base* rootBase = root->AddComponent<Base>();
+    auto* left = GameObject::Create("left", root->GetTransform());
+    auto* right = GameObject::Create("right", root->GetTransform());
+    Derived* rightDerived = right->AddComponent<Derived>();
+    auto* leaf = GameObject::Create("leaf", left->GetTransform()); // younger than "right", but below "left"
+    Deeper* leafDeeper = leaf->AddComponent<Deeper>();
+    EXPECT_EQ(root->GetComponentsInChildren<Base>(), (std::vector<Base*>{rootBase, leafDeeper, rightDerived}));
+    EXPECT_EQ(World::FindObjectsOfType<Base>(), (std::vector<Base*>{rootBase, rightDerived, leafDeeper}));
+    EXPECT_EQ(root->GetComponentInChildren<Derived>(), leafDeeper);
+
+    left->SetActive(false); // hides "leaf" too
+    EXPECT_EQ(root->GetComponentsInChildren<Base>(), (std::vector<Base*>{rootBase, rightDerived}));
+    EXPECT_EQ(root->GetComponentInChildren<Derived>(), rightDerived);
+    EXPECT_EQ(root->GetComponentInChildren<Derived>(true), leafDeeper);
+
+    EXPECT_EQ(leaf->GetComponentInParent<Base>(), leafDeeper); // the object itself counts
+    EXPECT_EQ(left->GetComponentInParent<Base>(), rootBase);
+    EXPECT_EQ(leaf->GetComponentInParent<Other>(), nullptr);
+
+    right->GetTransform()->SetAsFirstSibling();
+    EXPECT_EQ(root->GetComponentsInChildren<Base>(true), (std::vector<Base*>{rootBase, rightDerived, leafDeeper}));
 }
 
 // A type's list is made on its first search. Made from inside a destroy hook, it must not hold
